The fake caching driver answers each listed configuration with the same cache line size and the same algorithm. A listing that read these two values from the wrong configuration would therefore go unnoticed. Tests should be able to give configurations different line sizes and algorithms, and a full listing of 64 volumes should be checked record by record. Tests that set only addresses must keep today's answers.

When CacheDriver answers a listing, it writes each configuration at `answer + 96 + i * 232`. Only the address at offset 152 depends on `i`, because it comes from `acceleratedAddresses[i]`. The line size, state and algorithm are fixed at 64, 1 and 2. A wrong stride for the address would show as soon as two addresses differ, but the same mistake for the line size or the algorithm would not. If DexmoGetCacheVolumes took both values from configuration 0 for each record, the result would look exactly like a correct one.

I want a test to set these two values per configuration, so I give CacheDriver two more lists, `lineSizes` and `algorithms`, indexed like `acceleratedAddresses`. Turning the address list into a list of small structs would be tidier in one respect, since the values of one configuration would stand together. It would also force a change on any test that assigns plain addresses, for no gain in what is checked. With separate lists, a position that has no entry falls back to 64 or 2, so a test that sets only addresses gets the same bytes as before. I leave `state` fixed at 1, because the need here is about the line size and the algorithm.

Take configuration 1 as an example. At present its line size at offset 220 is 64 and its algorithm at offset 216 is 2, the same as in configuration 0. In the new test, configuration 0 carries 128 and 3, while configuration 1 carries 129 and 4. A record filled from its neighbour is then wrong in both fields. The chosen ranges, 128 to 191 for the line size and 3 to 66 for the algorithm, also avoid the defaults 64 and 2, so an ignored list would show as well.

The new test fills 64 configurations, which is as many as the answer holds. The last one starts at 96 + 63 * 232 = 14712, so a small error in the stride has grown large by then. CacheVolumeRecord has `address`, `deviceNode`, `cacheLineSize` and `algorithm`, and the test compares all four with what the driver was given. The device node is compared with formatVolumeAddress of the same address, which ties the text to the right configuration too. The comparison relies on the records coming in configuration order, which the listing probably guarantees by appending them one after another.

The size has to be asserted before the loop, because the loop indexes the driver's lists by record position and more than 64 records would read past their end. Each round also names its configuration in the trace, since otherwise a failure among 64 similar records would be hard to place. Nothing outside the fake driver and the new test has to change.

@@ -36,6 +36,10 @@
     // supplies, or a negative number.
     std::int32_t count = 0;
     std::vector<std::uint32_t> acceleratedAddresses;
+    // Go by position in the address list. A configuration without an entry here gets line size 64
+    // or algorithm 2.
+    std::vector<std::uint32_t> lineSizes;
+    std::vector<std::uint32_t> algorithms;
 
     BOOL control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
         // Models a device call that fails as a whole. An error in status is different: there the
@@ -59,7 +63,9 @@
                 // 480.
                 std::uint8_t* configuration = answer + 96 + i * 232;
                 std::memcpy(configuration + 152, &acceleratedAddresses[i], 4);
-                std::uint32_t lineSize = 64, state = 1, algorithm = 2;
+                const std::uint32_t lineSize = i < lineSizes.size() ? lineSizes[i] : 64;
+                const std::uint32_t state = 1;
+                const std::uint32_t algorithm = i < algorithms.size() ? algorithms[i] : 2;
                 std::memcpy(configuration + 220, &lineSize, 4);
                 std::memcpy(configuration + 224, &state, 4);
                 std::memcpy(configuration + 216, &algorithm, 4);
@@ -230,6 +236,29 @@
     EXPECT_TRUE(volumes.empty());
     g_cache->status = 9;
     EXPECT_EQ(DexmoGetCacheVolumes(volumes), 9u + kDXSDriverStatusBase);
+}
+
+TEST_F(CacheVolumeTest, EachRecordTakesItsOwnConfiguration) {
+    // As many configurations as the answer holds, no two alike and none with the default line size
+    // or algorithm, so a record filled from another configuration's bytes shows.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        g_cache->acceleratedAddresses.push_back(i * 0x10000u + 1u);
+        g_cache->lineSizes.push_back(128u + i);
+        g_cache->algorithms.push_back(3u + i);
+    }
+    g_cache->count = 64;
+    std::list<CacheVolumeRecord> volumes;
+    EXPECT_EQ(DexmoGetCacheVolumes(volumes), kDXSInfoNoErr);
+    ASSERT_EQ(volumes.size(), 64u);
+    std::size_t position = 0;
+    for (const CacheVolumeRecord& volume : volumes) {
+        SCOPED_TRACE("configuration " + std::to_string(position));
+        EXPECT_EQ(volume.address, g_cache->acceleratedAddresses[position]);
+        EXPECT_EQ(formatVolumeAddress(g_cache->acceleratedAddresses[position]), volume.deviceNode);
+        EXPECT_EQ(volume.cacheLineSize, g_cache->lineSizes[position]);
+        EXPECT_EQ(volume.algorithm, g_cache->algorithms[position]);
+        ++position;
+    }
 }
 
 TEST_F(CacheVolumeTest, OsDisksOfKnownVendorsOnly) {
